CountScans is hard to follow. One loop finds the next marker, sorts out stuffing and markers without a segment, handles running out of data, counts scans and steps over segments. Its search for a marker leaves through two separate returns when the bytes end, besides the one for the end-of-image marker. The two-byte segment length is also decoded by hand both there and in NoteMarker. Please separate finding a marker from counting scans, and let the length be decoded in one place. Counts and metadata reading must stay exactly as they are, since the decoder relies on both.

The loop in CountScans works at two levels at once. The upper level is simple: take a marker, stop at the end of the image, count it if it is kSos, step over its segment. The lower level is a byte search: memchr for 0xFF, a run over fill bytes, a test for stuffing, and a test for kTem, kSoi and the restart markers. Because both share one for loop, the continue after the stuffing test means "keep searching", while the returns around it mean "the count is finished", and a reader has to tell them apart.

The search itself can end in two ways, with memchr returning null or with the fill bytes running up to end. Both return scans, and so does JPEG_EOI just below. For the count these three cases are the same event: there are no more markers. That suggests a search function that reports exhausted data as JPEG_EOI, so the loop keeps a single check for it. It also matches what the comment on the memory source says libjpeg meets at the end of the data, namely a supplied end-of-image marker.

So I put the search into a helper, NextMarker, which takes the position by reference, moves it past the marker it finds and returns the code. Stuffing and markers without a segment never leave the helper, so every code that reaches the loop apart from JPEG_EOI is treated as having a segment, as it is today. I keep memchr rather than a hand-written byte loop, because coded data can be long and this search covers all of it. Holding the memchr result in its own variable also means the position is never overwritten with null.

The other repetition is the segment length. NoteMarker combines two bytes from NextByte, and CountScans combines at[0] and at[1], with the same shift and or. A small SegmentLength taking the high and low byte serves both. It returns the announced value, which includes the two length bytes, because the callers need different things: NoteMarker subtracts 2 to get the payload, while CountScans advances by the full length from the first length byte. NoteMarker must keep reading high in its own statement, since two NextByte calls as arguments of one call would have no fixed order.

I considered making both functions share one walker and decided against it. NoteMarker reads through libjpeg's source manager, which can refill the buffer, while CountScans walks a plain range of bytes. Only the arithmetic is truly common. I also leave the kSos test as it is, with the increment inside the condition, because it gives the stop at most + 1, and the decoder compares the result with its limit in just that way.

With a signed length in CountScans, the comparison against end - at needs no casts. The value lies between 0 and 65535 and the difference is never negative at that point, so the bounds accept and refuse the same segments. A length of 0 or 1 still ends the count, and so does one that reaches past the end.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9 with most at 5. At present the loop counts the scan at FF DA, moves over the two length bytes, goes round again for FF 00 and for FF D0, and returns 1 at FF D9. With the helper, the first call returns kSos, and the second passes the stuffing and the restart marker by itself and returns JPEG_EOI, so the result is again 1. If the data stops at FF D8 FF DA 00 02 12 FF, today the fill loop reaches end and returns 1; the helper returns JPEG_EOI and the count is still 1.

A test should pin down those two inputs, a file that ends with no 0xFF left to find, and one whose scans exceed most. For the shared length, the bytes 00 10 should give 16: CountScans moves on by 16, and NoteMarker sees a payload of 14. An APP1 segment of that size, read before and after, would confirm that the subtraction still happens in the right place.

@@ -22,6 +22,12 @@
 bool StartsWith(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> header)
 {
     return payload.size() >= header.size() && std::memcmp(payload.data(), header.data(), header.size()) == 0;
+}
+
+// The length a segment announces in its first two bytes, those two included.
+int SegmentLength(int high, int low)
+{
+    return high << 8 | low;
 }
 
 void Note(JpegMarkers& markers, int code, std::span<const std::uint8_t> payload)
@@ -61,7 +67,7 @@
 extern "C" boolean NoteMarker(j_decompress_ptr info)
 {
     const int high = NextByte(info);
-    const long length = (high << 8 | NextByte(info)) - 2;
+    const long length = SegmentLength(high, NextByte(info)) - 2;
     if (length <= 0)
         return TRUE;
     jpeg_source_mgr* source = info->src;
@@ -75,6 +81,25 @@
     if (present < wanted)
         (*source->skip_input_data)(info, static_cast<long>(wanted - present));
     return TRUE;
+}
+
+// The code of the next marker that has a segment, or JPEG_EOI, also when the data ends
+// first; `at` moves past it. Whatever lies before it (coded data, or garbage libjpeg
+// would pass over) holds 0xFF only as a stuffed 0xFF00 or a marker without a segment.
+int NextMarker(const std::uint8_t*& at, const std::uint8_t* end)
+{
+    while (const void* found = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at))) {
+        at = static_cast<const std::uint8_t*>(found);
+        while (at < end && *at == 0xFF)
+            ++at;
+        if (at == end)
+            break;
+        const int code = *at++;
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0x00 && code != kTem && code != kSoi && !restart)
+            return code;
+    }
+    return JPEG_EOI;
 }
 
 } // namespace
@@ -122,26 +147,15 @@
     at += 2;
     int scans = 0;
     for (;;) {
-        // The next marker. Whatever lies before it (coded data, or garbage libjpeg would
-        // pass over) holds 0xFF only as a stuffed 0xFF00 or a restart marker.
-        at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
-        if (at == nullptr)
-            return scans;
-        while (at < end && *at == 0xFF)
-            ++at;
-        if (at == end)
-            return scans;
-        const int code = *at++;
-        if (code == 0x00 || code == kTem || code == kSoi || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7))
-            continue; // stuffing, or a marker without a segment
+        const int code = NextMarker(at, end);
         if (code == JPEG_EOI)
             return scans;
         if (code == kSos && ++scans > most)
             return scans;
         if (end - at < 2)
             return scans;
-        const std::size_t length = static_cast<std::size_t>(at[0] << 8 | at[1]);
-        if (length < 2 || length > static_cast<std::size_t>(end - at))
+        const int length = SegmentLength(at[0], at[1]);
+        if (length < 2 || length > end - at)
             return scans;
         at += length;
     }
